The file-layer benchmarks time reading a matrix input file and writing a result file, but they leave out the program's other writer, which writes matrix input files. A slowdown in that path would go unseen. I want its speed measured on the same order-200 matrices the read benchmark uses, in the way the result file is covered: the formatting alone, and the whole write both over an existing file and where there is none, each as bytes per second. The existing benchmarks must keep their names and arguments, and the generated input file must keep its text.

The opening comment says what is covered today: rdmtx's core reading a matrix input file, and saveeig's core writing a result file. I know that the program also has `format_input` and `write_input_file`, declared next to `format_result` and `write_result_file`, and that they write A and B back out as an input file. Nothing here times them, so the file layer is measured on one read path and only one of its two write paths.

The gap is worth closing because the missing path is the heavier one. By its contract an input file holds an element record for every (i, j) of both matrices, which at order 200 is 2 × 200 × 200 = 80000 records. The result file holds 40000 vector component records and 200 eigenvalue records. Anything that costs time per record therefore weighs about twice as much in the input writer, and today no number would show it.

The new measurements should use the same matrices as the read benchmark, so that the figures belong together. At present those matrices exist only for a moment: `order200_input` builds each one in a local vector `m`, turns it into text and drops it. I could run the reader on matrix.in and format what it returns, but then a failure or a change in the reader would reach into a benchmark of the writer. I prefer to split the generation from the text, so that both sides start from the same generator.

That split has to preserve the random sequence. One `gen` seeded with 200 serves both matrices now, with A drawn before B in a loop over the two headings. I keep one generator and one distribution in `order200_pencil` and let a local lambda `hermitian` build a matrix from `off` and `diag`. The return statement calls it with (1.0, 0.0) and then (10.0, 330.0). Both calls sit in a braced initializer list, which C++ evaluates from left to right, so A is still drawn first.

As an example, take the first diagonal element of A. Today `metric` is false, so `off` is 1.0 and `diag` is 0.0, and the element is {0.0 + 1.0 * u, -0.0}, where u is the first draw. With `hermitian(1.0, 0.0)` the same expression runs on the same first draw and gives the same bits, including the negative zero in the imaginary part. For B the pair is 10.0 and 330.0 in both versions. The text still opens with "200 0.0", and the headings are still "Matrix A" and "Matrix B", each on its own line.

The way the heading is tested also improves a little. The present loop decides which matrix it is on by comparing `heading[7]` with 'B', which ties numeric parameters to the spelling of a string. Once the matrices arrive ready-made, the text loop only has to choose a matrix and its heading, and a bool does that plainly.

The storage order needs care when the matrices go to the writer. The generated vectors are row by row, with element (i, j) at i * kOrder + j, while the writer takes column-major arrays with leading dimension NMAX. So `fill_input` copies element by element into `g_A[i + j * NMAX]` and `g_B[i + j * NMAX]`. For i = 1, j = 0 that moves vector index 200 to array index 1. Because kOrder and NMAX are both 200, a flat copy would compile and run, but it would hand over the transpose, which for a Hermitian matrix is the conjugate. The timing would hardly show that mistake, so I want the indices written out.

`fill_input` runs at the start of each new benchmark instead of relying on what the read benchmark leaves in `g_A` and `g_B`. With a benchmark filter the read benchmark may not run at all, and the writer would then format two matrices of zeros, which are much shorter than real data. The read benchmark is not disturbed in turn, because it reads its matrices anew in every iteration.

For the formatting alone I need a sink that swallows the text, and to report throughput I need its size. The present code has two sinks for this, `Counter` and `Discard`, each local to one function. I fold them into one `Discard` at namespace scope that drops each piece and adds up its bytes. This puts one addition per piece into the timed loop of the existing formatting benchmark. A piece can be up to 64 KiB, so that addition is negligible next to the formatting.

The alternative was to copy both local structs into the new functions, which would leave four small classes doing two jobs. With the shared sink, the new formatting benchmark can report `discard.bytes` directly, since the sink is created afresh for each run and collects the size of every iteration. The result benchmark keeps its present formula of iterations times `result_bytes()`, so its figure is computed as before.

The write benchmark wants the same loop that `BM_saveeig_order200` has: read the `replace` argument, remove the old file with the timing paused when it is 0, write, and stop with the report's message on failure. I move that loop into a template `time_writes`, which takes the file name, the size and a callable that does the write. Two copies of a loop with `PauseTiming` in it could drift apart, and then the two writers' figures would no longer be comparable. The callable is inlined or at worst costs one call per file, which does not matter beside a whole file write.

`BM_saveeig_order200` then shrinks to its data and its call of `write_result_file`, and its registration stays as it is. One detail moves: `result_bytes()` is now evaluated before the timed loop instead of after it. Either way it lies outside the timing, and the reported number of bytes is the same.

The new write must not go to matrix.in. That file is made once, and its size is kept in `input_bytes`, which the read benchmark uses for its rate. The writer's layout probably differs from the shortest form used here, so overwriting the file would change what is read while the size stayed stale. I give `Scratch` a further path, rewritten.in, and remove it in the destructor together with the other two. Without that removal, `rmdir` would fail on a directory that is not empty and leave it under /tmp.

There is no unit test to extend here, so the checks are a build and a run. All four variants, the two writers with `replace` at 1 and at 0, should finish without a skip message, and the scratch directory should be gone afterwards. It is also worth comparing matrix.in byte for byte before and after, since the split of the generator promises the same text. A full run takes longer, because the new benchmarks repeat nine times like the others. The opening comment has to name the added writer and both cases, since it describes only rdmtx and saveeig now.

@@ -1,10 +1,12 @@
 // The file layer on an order-200 problem: rdmtx's core reading a matrix
-// input file, and saveeig's core writing a result file over an existing one
-// (the usual case: a program run again in the same directory). Both run on
-// files in a scratch directory under /tmp, so they time the page cache and
-// the file system, not the disk. Each reports its file's size per second.
+// input file, saveeig's core writing a result file, and write_input_file
+// writing a matrix input file. The writers run over an existing file (the
+// usual case: a program run again in the same directory) and where there is
+// none; their formatting is timed alone as well. The files are in a scratch
+// directory under /tmp, so this times the page cache and the file system,
+// not the disk. Each benchmark reports its file's size per second.
 //
-// The input file is generated here from a fixed seed: a Hermitian A with
+// The input file read is generated here from a fixed seed: a Hermitian A with
 // entries in (-1, 1) and a Hermitian, diagonally dominant B, every real in
 // the shortest form that reads back (16 to 17 significant digits for most),
 // as a program in another language would write it.
@@ -40,14 +42,16 @@
   s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// The text of the order-200 input file described above.
-std::string order200_input() {
+// The order-200 matrices described above, row by row: element (i, j),
+// 0-based, at i * kOrder + j.
+struct Pencil {
+  std::vector<cplx> A, B;
+};
+
+Pencil order200_pencil() {
   std::mt19937_64 gen(200);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::string text = std::to_string(kOrder) + " 0.0\n";
-  for (const char* heading : {"Matrix A", "Matrix B"}) {
-    const bool metric = heading[7] == 'B';
-    const double off = metric ? 10.0 : 1.0, diag = metric ? 330.0 : 0.0;
+  const auto hermitian = [&](double off, double diag) {
     std::vector<cplx> m(kOrder * kOrder);
     for (int i = 0; i < kOrder; ++i) {
       m[i * kOrder + i] = {diag + off * unit(gen), i % 2 ? 0.0 : -0.0};
@@ -56,7 +60,18 @@
         m[j * kOrder + i] = std::conj(m[i * kOrder + j]);
       }
     }
-    text += std::string(heading) + "\n";
+    return m;
+  };
+  return {hermitian(1.0, 0.0), hermitian(10.0, 330.0)};  // A is drawn first
+}
+
+// The text of the order-200 input file described above.
+std::string order200_input() {
+  const Pencil p = order200_pencil();
+  std::string text = std::to_string(kOrder) + " 0.0\n";
+  for (const bool metric : {false, true}) {
+    const std::vector<cplx>& m = metric ? p.B : p.A;
+    text += metric ? "Matrix B\n" : "Matrix A\n";
     for (int i = 0; i < kOrder; ++i)
       for (int j = 0; j < kOrder; ++j) {
         text += std::to_string(i + 1) + " " + std::to_string(j + 1) + " ";
@@ -71,7 +86,7 @@
 
 // A scratch directory holding matrix.in, made once and removed at exit.
 struct Scratch {
-  std::string dir, input, output;
+  std::string dir, input, output, rewritten;
   std::size_t input_bytes = 0;
   Scratch() {
     char tmpl[] = "/tmp/geneig_bench_XXXXXX";
@@ -79,6 +94,7 @@
     dir = tmpl;
     input = dir + "/matrix.in";
     output = dir + "/matrix.out";
+    rewritten = dir + "/rewritten.in";
     const std::string text = order200_input();
     input_bytes = text.size();
     std::FILE* f = std::fopen(input.c_str(), "wb");
@@ -88,6 +104,7 @@
   ~Scratch() {
     std::remove(input.c_str());
     std::remove(output.c_str());
+    std::remove(rewritten.c_str());
     rmdir(dir.c_str());
   }
 };
@@ -124,15 +141,19 @@
     for (int i = 0; i < kOrder; ++i) g_V[i + j * NMAX] = {0.1 * unit(gen), 0.1 * unit(gen)};
 }
 
+// Drops a text, counting its bytes.
+struct Discard final : geneig::TextSink {
+  bool put(std::string_view piece) override {
+    benchmark::DoNotOptimize(piece.data());
+    bytes += piece.size();
+    return true;
+  }
+  std::size_t bytes = 0;
+};
+
 // The size of the order-200 result file.
 std::size_t result_bytes() {
-  struct Counter final : geneig::TextSink {
-    bool put(std::string_view piece) override {
-      bytes += piece.size();
-      return true;
-    }
-    std::size_t bytes = 0;
-  } counter;
+  Discard counter;
   geneig::format_result(g_E, g_V, kOrder, counter);
   return counter.bytes;
 }
@@ -140,37 +161,41 @@
 // The formatting alone: the pieces go nowhere.
 void BM_format_result_order200(benchmark::State& state) {
   fill_result();
-  struct Discard final : geneig::TextSink {
-    bool put(std::string_view piece) override {
-      benchmark::DoNotOptimize(piece.data());
-      return true;
-    }
-  } discard;
+  Discard discard;
   for (auto _ : state) geneig::format_result(g_E, g_V, kOrder, discard);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result_bytes()));
 }
 BENCHMARK(BM_format_result_order200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// saveeig's core, replacing the result file of the previous iteration (or,
-// with replace = 0, writing it where there is none: the previous one is
-// removed outside the timing).
-void BM_saveeig_order200(benchmark::State& state) {
-  const Scratch& s = scratch();
+// Times write(report), which writes the file of the given name and size,
+// replacing that of the previous iteration (or, with replace = 0, writing it
+// where there is none: the previous one is removed outside the timing).
+template <typename Write>
+void time_writes(benchmark::State& state, const std::string& name, std::size_t bytes,
+                 Write write) {
   const bool replace = state.range(0) != 0;
-  fill_result();
   geneig::WriteReport report;
   for (auto _ : state) {
     if (!replace) {
       state.PauseTiming();
-      std::remove(s.output.c_str());
+      std::remove(name.c_str());
       state.ResumeTiming();
     }
-    if (!geneig::write_result_file(s.output, g_E, g_V, kOrder, report)) {
+    if (!write(report)) {
       state.SkipWithError(std::string(report.message()).c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// saveeig's core.
+void BM_saveeig_order200(benchmark::State& state) {
+  const Scratch& s = scratch();
+  fill_result();
+  time_writes(state, s.output, result_bytes(), [&](geneig::WriteReport& report) {
+    return geneig::write_result_file(s.output, g_E, g_V, kOrder, report);
+  });
 }
 BENCHMARK(BM_saveeig_order200)
     ->ArgName("replace")
@@ -180,4 +205,41 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The matrices of matrix.in in the column-major arrays the writer takes.
+void fill_input() {
+  const Pencil p = order200_pencil();
+  for (int j = 0; j < kOrder; ++j)
+    for (int i = 0; i < kOrder; ++i) {
+      g_A[i + j * NMAX] = p.A[i * kOrder + j];
+      g_B[i + j * NMAX] = p.B[i * kOrder + j];
+    }
+}
+
+// The formatting of a matrix input file alone.
+void BM_format_input_order200(benchmark::State& state) {
+  fill_input();
+  Discard discard;
+  for (auto _ : state) geneig::format_input(g_A, g_B, kOrder, 0.0, discard);
+  state.SetBytesProcessed(static_cast<std::int64_t>(discard.bytes));
+}
+BENCHMARK(BM_format_input_order200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The whole write of a matrix input file, beside matrix.in, not over it.
+void BM_write_input_order200(benchmark::State& state) {
+  const Scratch& s = scratch();
+  fill_input();
+  Discard counter;
+  geneig::format_input(g_A, g_B, kOrder, 0.0, counter);
+  time_writes(state, s.rewritten, counter.bytes, [&](geneig::WriteReport& report) {
+    return geneig::write_input_file(s.rewritten, g_A, g_B, kOrder, 0.0, report);
+  });
+}
+BENCHMARK(BM_write_input_order200)
+    ->ArgName("replace")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
